The ads info answered for InfoAsParameters gives readiness for interstitial and rewarded ads, but not how long ago one was last shown. Include that age in whole seconds for both formats, and leave it out for a format that has shown nothing yet, so pacing is easier to diagnose.

Info returns a fixed list of six pairs: initialized, disabled_reason, interstitial_ready, rewarded_ready, banner_showing and audio_playing. For interstitials and rewarded ads it says only whether one is ready. Someone reading this output to learn why an interstitial is held back cannot tell whether the last one was a few seconds or several minutes ago, although the handlers keep a lastShowTimer that knows it.

Copying TimePassed into the list unconditionally would mislead. Until its first start, a KT_Timer counts from start-up, so a format that has shown nothing would appear to have shown an ad when the game started. I therefore ask Started() first and add no pair when it is false. An empty value or "-1" would also mark that case, but every reader would then have to know the convention. Omitting the pair also means that the answer keeps its present six pairs in their present order until a show happens, and the new pairs come after them.

Both formats need the same check, so I put it in one small file-local function that takes a KT_AdsHandler, the base class of both handlers. The value is cut to whole seconds and written with FormatD at width 1. FormatN would group thousands with a comma, which is awkward for a value that may be parsed again. The comment in Info says that the interstitial and rewarded entries report readiness, so it has to mention the age too.

Suppose an interstitial was handed over 42.7 seconds ago and no rewarded ad has been shown. Today the answer has six pairs and no trace of that show. Afterwards a seventh pair follows, interstitial_seconds_since_shown with "42", and there is no rewarded_seconds_since_shown. A test should pin down the unchanged six pairs before any show, the new pair for each format after its own show, and "0" right after a show. The timer restarts when the ad is handed to the mediation, so the age counts from that moment and not from the ad's closing.

@@ -11,6 +11,16 @@
 #include "platform/InvariantFormat.hpp"
 
 using namespace Kestrion::Packages::Subsystem::Ads;
+
+// Adds the whole seconds since the format's last show. Before the first show its timer counts from
+// start-up, which would read as a show that never happened, so nothing is added then.
+static void AppendSecondsSinceShown(std::vector<std::pair<std::string, std::string>>& info,
+                                    const std::string& name, const KT_AdsHandler& handler) {
+    const KT_Timer& timer = handler.lastShowTimer();
+    if (timer.Started()) {
+        info.emplace_back(name, platform::FormatD(static_cast<std::int64_t>(timer.TimePassed()), 1));
+    }
+}
 
 // A method answers the bus only once it is bound here, so a new command needs both a method and a
 // Handle line. The methods work on the given system without checking its state first.
@@ -143,12 +153,17 @@
 std::vector<std::pair<std::string, std::string>> AdsSubsystem::Info() const {
     // Every value is sent as text, so the flags are formatted first. The banner and audio entries
     // report what is showing or playing now, whereas the interstitial and rewarded ones report
-    // readiness; banner_showing can thus differ from what IsBannerReady answers.
+    // readiness and, after a first show, the seconds since the last one; banner_showing can thus
+    // differ from what IsBannerReady answers.
     const auto flag = [](bool value) { return platform::FormatBoolean(value); };
-    return {{"initialized", flag(_system.Initialized())},
-            {"disabled_reason", _system.GetAdsDisabledReason()},
-            {"interstitial_ready", flag(_system.interstitialAds().IsReady())},
-            {"rewarded_ready", flag(_system.rewardedAds().IsReady())},
-            {"banner_showing", flag(_system.bannerAds().IsShowing())},
-            {"audio_playing", flag(_system.audioAds().IsPlaying())}};
+    std::vector<std::pair<std::string, std::string>> info = {
+        {"initialized", flag(_system.Initialized())},
+        {"disabled_reason", _system.GetAdsDisabledReason()},
+        {"interstitial_ready", flag(_system.interstitialAds().IsReady())},
+        {"rewarded_ready", flag(_system.rewardedAds().IsReady())},
+        {"banner_showing", flag(_system.bannerAds().IsShowing())},
+        {"audio_playing", flag(_system.audioAds().IsPlaying())}};
+    AppendSecondsSinceShown(info, "interstitial_seconds_since_shown", _system.interstitialAds());
+    AppendSecondsSinceShown(info, "rewarded_seconds_since_shown", _system.rewardedAds());
+    return info;
 }
